The dependency preflight checks put every stand-in machine into one test. If one machine yields an unreadable report or a fatal failure, the machines after it are not checked, and no machine can be run alone. Please report each machine as a test of its own, under the machine's name; the old combined test name may go.

Each machine is also judged from a single run. Please cover repeated runs on one data directory: from no WSL through the repairs to ready, and a stored restart that stays until WSL answers. Add a machine that lacks python3 and also has a mismatched GPU.

StandInMachines is one TEST_F that loops over machines(). For each row it builds a StandinEnv, prepares the data directory, runs the binary and compares the report. The checks themselves are good. The weakness is that all rows share one test, so they also share one way of ending early.

There are two such ways. run_preflight finishes with json::parse on the report file, and text that is not JSON throws, which ends the whole test. The ASSERT_TRUE on runtime_setup returns from the test body, and a fatal failure in expect_distro_commands is picked up by HasFatalFailure in the next row. In both cases the remaining rows get no run and the output does not say so.

Take python3_missing as an example. If its report were cut off after the opening brace, the parse would throw and gpu_uuids_equal_but_for_blanks, the row behind it, would never start. The developer would see one failed test and could not tell whether the blank handling still works. When each row is a test of its own, the same broken report fails only python3_missing, and gpu_uuids_equal_but_for_blanks is still judged.

I could instead catch the exception inside the loop and carry on. That would rescue the parse case, but the fatal assertions would need separate treatment, and one machine still could not be selected on its own. A value-parameterized test solves all of this with what the test library already provides, and the table can stay the single source of rows. ValuesIn(machines()) feeds it, and a small fixture derives from DependencyPreflightE2E, so run_preflight stays shared.

The row names become part of the test names, so they may hold only letters, digits and underscores and must be unique. I state the character rule at the name member. I also give Row a PrintTo that writes the name. Without it the library prints a parameter of unknown type as raw bytes, and for this struct those would include pointer values that differ between runs. That is useless in a failure message and awkward for any tool that builds test names from the printed value.

The full test name does change: DependencyPreflightE2E.StandInMachines no longer exists. I keep StandInMachines as the instantiation prefix, so a filter that searches for that word with wildcards still finds the rows. A filter with the exact old name would have to be adapted, and whether the build has one still has to be checked.

The second gap is that every row starts from a fresh sandbox and gets exactly one run. In real use the preflight runs again after each repair, and the later runs read the dependency.json that the earlier ones left behind. A record that reads well once but misleads the next run would pass the present checks.

To test sequences I need the comparison outside the loop, so I move it into expect_machine, which takes the row, the environment and the report. It keeps the same expectations, including the fatal check on runtime_setup. Because an ASSERT now leaves only that function, any test that goes on to another run must look at HasFatalFailure itself. Both sequence tests do so before they run the binary again, and the parameterized test has nothing after the call.

The first sequence goes from no_wsl through ubuntu_on_wsl1, the machine with two faults, gpu_uuids_differ and runtime_missing to runtime_ready, all on one data directory. It looks the rows up by name, so the expected values are not written twice. A lookup for a name that is not in the table throws, because a misspelt step must not pass unnoticed. After every step I also check that the record still has the schema quibb.framehopper-dependency.v1, since each later run depends on reading it.

The machine with two faults is new to the table. It has no python3, and the GPU inside the distribution is the second one while Windows reports the default one. I expect python_missing with the repair install_python3, the nvidia row "blocked" and wsl_gpu_uuid equal to kOtherGpu. This follows from the neighbouring rows: python3_missing shows that the GPU is still queried without python3, and gpu_uuids_differ shows how a mismatch is judged. Python stands before nvidia in the order of the rows, so its repair has to be the one that is named.

The second sequence concerns the stored restart. The record is written once, and then the binary runs twice while WSL does not answer, once when it answers, and once when WSL is missing again. The first two runs must both give restart_required, the third gives runtime_missing and clears the flag, and the last gives wsl_missing. That last value is the interesting one: restart_required there would mean that the cleared flag had come back. I call prepare only before the first run, as calling it again would write the flag afresh and hide exactly what I want to see.

Several runs in one sandbox bring a trap in run_preflight, because the report always goes to report.json in the same folder. Suppose the first step writes wsl_missing and the second run exits with code 0 without writing anything. With the file left in place, the test would parse the first report again and blame the wrong thing, or even pass where two steps expect the same state, as the two restart runs do. I therefore remove the file before each run. A missing report then ends in a failed read or a failed parse.

The stand-in log has a similar problem. expect_distro_commands compares the whole list of commands, so python3 and nvidia-smi from one step would be counted again in the next, giving four entries where two are expected. StandinEnv offers clear_log, and I call it at the end of each step. I leave it out of run_preflight, since a test with a single run starts with an empty log anyway.

The comments on the parse and on the four-argument check both describe the loop, so they have to be reworded along with it. The number of expectations does not shrink anywhere. The extra cost is ten more runs of the binary in the two sequences and one for the new machine, plus the start of each row as a separate test, which I consider acceptable for the clearer failures.

@@ -1,10 +1,13 @@
 // --dependency-preflight with the real binary against the wsl.exe and nvidia-smi
-// stand-ins: one row per machine, each asserting the report and which commands
-// ran inside the distribution.
+// stand-ins: one row and one test per machine, each asserting the report and which
+// commands ran inside the distribution, and sequences of machines on one data
+// directory.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
 };
 
 struct Row {
+  // Also the last part of the test's name, so letters, digits and underscores only.
   const char* name;
   Scenario scenario;
   std::function<void(const fs::path& data_dir)> prepare;
@@ -68,6 +72,11 @@
   std::function<void(const json& report, const fs::path& data_dir)> also;
 };
 
+// How the test library shows a row; it would print the bytes of the struct otherwise.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
 // For rows that need no files. An empty std::function in its place would throw when the test calls
 // it.
 void no_prep(const fs::path&) {}
@@ -77,6 +86,9 @@
   // The report the binary writes, and the stand-in runs it caused.
   json run_preflight(StandinEnv& env) {
     const fs::path out = env.root() / "report.json";
+    // A test may run the binary several times in one sandbox. The report of an earlier run must not
+    // pass for the report of this one.
+    fs::remove(out);
     // LOCALAPPDATA and the working folder both lie inside the sandbox, so the run does not pick up
     // the real values of the machine.
     const test::RunResult r = test::run_node(
@@ -85,10 +97,14 @@
          .cwd = env.root()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // Text that is not JSON throws here, which ends the whole test and not just the current row.
+    // Text that is not JSON throws here, which ends the test: one machine, or the rest of a
+    // sequence.
     return json::parse(test::read_file(out));
   }
 };
+
+// One test for each row of machines().
+class DependencyPreflightMachine : public DependencyPreflightE2E, public ::testing::WithParamInterface<Row> {};
 
 // Every wsl.exe run that names a distribution runs its command without a shell
 // in the one distribution the node uses.
@@ -107,7 +123,7 @@
       continue;
     }
     // The reads up to args[3] need four arguments. A failure leaves only this function, but it is
-    // fatal, so StandInMachines stops at its HasFatalFailure check in the next row.
+    // fatal, so a sequence stops at its HasFatalFailure check before the next run.
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(args[1], "Ubuntu");
     EXPECT_EQ(args[2], "--exec") << json(args).dump();
@@ -185,6 +201,17 @@
        {"python_missing", "blocked_dependency", rows("ready", "ready", "needs_setup", "ready", "needs_setup"),
         "install_python3", kGpu, true},
        [](const json& r, const fs::path&) { EXPECT_EQ(r["python3"], false); }},
+      {"python3_missing_and_gpu_uuids_differ",
+       Scenario().python3_missing().wsl_gpus({Scenario::second_gpu()}),
+       no_prep,
+       {"python_missing", "blocked_dependency",
+        rows("ready", "ready", "needs_setup", "blocked", "needs_setup"), "install_python3", kOtherGpu, true},
+       [](const json& r, const fs::path&) {
+         // Python comes before the GPU, so its repair is the one named. The nvidia row shows the
+         // second fault all the same.
+         EXPECT_EQ(r["python3"], false);
+         EXPECT_EQ(r["gpu_uuid_match"], false);
+       }},
       {"gpu_uuids_equal_but_for_blanks",
        Scenario().wsl_gpus({blank_gpu}),
        no_prep,
@@ -304,42 +331,101 @@
   };
 }
 
-TEST_F(DependencyPreflightE2E, StandInMachines) {
-  for (const Row& row : machines()) {
-    SCOPED_TRACE(row.name);
-    StandinEnv env(row.scenario);
+// The row of that name, for the tests that put machines in a sequence.
+Row machine_named(const std::string& name) {
+  for (const Row& row : machines())
+    if (row.name == name) return row;
+  throw std::out_of_range("no machine named " + name);
+}
+
+// All checks of a row after one run. The log must hold the stand-in runs of that run alone.
+void expect_machine(const Row& row, const StandinEnv& env, const json& r) {
+  EXPECT_EQ(r["dependency_state"], row.expect.state);
+  EXPECT_EQ(r["status"], row.expect.status);
+  // ok is true for the state "ready" alone. The std::string is needed to compare text instead of
+  // pointers.
+  EXPECT_EQ(r["ok"], std::string(row.expect.state) == "ready");
+  EXPECT_EQ(r["rows"], row.expect.rows);
+  EXPECT_EQ(r["repair"]["id"], row.expect.repair);
+  EXPECT_EQ(r["reason"], r["repair"]["instruction"]);
+  // The keys the preflight adds with a data directory.
+  EXPECT_EQ(r["gpu_uuid"], kGpu);
+  EXPECT_EQ(r["wsl_gpu_uuid"], row.expect.wsl_gpu_uuid);
+  // This is the distribution the node would use, not a sign that it is installed: the rows
+  // without WSL expect the same name.
+  EXPECT_EQ(r["wsl_distro"], "Ubuntu");
+  EXPECT_EQ(r["selected_distro"], "Ubuntu");
+  // Fatal, because the two reads below index into this object.
+  ASSERT_TRUE(r["runtime_setup"].is_object());
+  // The preflight only reports. Even where materialize_runtime is the repair, the run must not
+  // have started it.
+  EXPECT_EQ(r["runtime_setup"]["phase"], "idle");
+  EXPECT_EQ(r["runtime_setup"]["in_progress"], false);
+  expect_distro_commands(env, row.expect.distro_commands);
+  // The evaluation keeps a record of the right schema unless one of another exists.
+  EXPECT_TRUE(fs::exists(env.data_dir() / "dependency.json"));
+  if (row.also) row.also(r, env.data_dir());
+}
+
+TEST_P(DependencyPreflightMachine, Report) {
+  const Row& row = GetParam();
+  StandinEnv env(row.scenario);
+  row.prepare(env.data_dir());
+  // An ASSERT inside prepare returns only from that function, so this check is what keeps the
+  // binary from running on a half-prepared directory.
+  if (HasFatalFailure()) return;
+  expect_machine(row, env, run_preflight(env));
+}
+
+std::string machine_test_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInMachines, DependencyPreflightMachine, ::testing::ValuesIn(machines()),
+                         machine_test_name);
+
+TEST_F(DependencyPreflightE2E, RepairsLeadFromNoWslToReady) {
+  // The steps follow the order of rows(). They share one data directory, so each run reads the
+  // record that the run before it left.
+  const std::vector<std::string> steps = {"no_wsl",
+                                          "ubuntu_on_wsl1",
+                                          "python3_missing_and_gpu_uuids_differ",
+                                          "gpu_uuids_differ",
+                                          "runtime_missing",
+                                          "runtime_ready"};
+  StandinEnv env;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    const Row row = machine_named(step);
+    env.set_scenario(row.scenario);
     row.prepare(env.data_dir());
-    // An ASSERT inside prepare returns only from that function, so this check is what keeps the
-    // binary from running on a half-prepared directory.
+    // Stops for a failed prepare and for a fatal failure of the step before.
     if (HasFatalFailure()) return;
-    const json r = run_preflight(env);
-
-    EXPECT_EQ(r["dependency_state"], row.expect.state);
-    EXPECT_EQ(r["status"], row.expect.status);
-    // ok is true for the state "ready" alone. The std::string is needed to compare text instead of
-    // pointers.
-    EXPECT_EQ(r["ok"], std::string(row.expect.state) == "ready");
-    EXPECT_EQ(r["rows"], row.expect.rows);
-    EXPECT_EQ(r["repair"]["id"], row.expect.repair);
-    EXPECT_EQ(r["reason"], r["repair"]["instruction"]);
-    // The keys the preflight adds with a data directory.
-    EXPECT_EQ(r["gpu_uuid"], kGpu);
-    EXPECT_EQ(r["wsl_gpu_uuid"], row.expect.wsl_gpu_uuid);
-    // This is the distribution the node would use, not a sign that it is installed: the rows
-    // without WSL expect the same name.
-    EXPECT_EQ(r["wsl_distro"], "Ubuntu");
-    EXPECT_EQ(r["selected_distro"], "Ubuntu");
-    // Fatal, because the two reads below index into this object.
-    ASSERT_TRUE(r["runtime_setup"].is_object());
-    // The preflight only reports. Even where materialize_runtime is the repair, the run must not
-    // have started it.
-    EXPECT_EQ(r["runtime_setup"]["phase"], "idle");
-    EXPECT_EQ(r["runtime_setup"]["in_progress"], false);
-    expect_distro_commands(env, row.expect.distro_commands);
-    // The evaluation keeps a record of the right schema unless one of another exists.
-    EXPECT_TRUE(fs::exists(env.data_dir() / "dependency.json"));
-    if (row.also) row.also(r, env.data_dir());
+    expect_machine(row, env, run_preflight(env));
+    EXPECT_EQ(json::parse(test::read_file(env.data_dir() / "dependency.json"))["schema"],
+              "quibb.framehopper-dependency.v1");
+    env.clear_log();
   }
+}
+
+TEST_F(DependencyPreflightE2E, AStoredRestartIsReportedUntilWslAnswers) {
+  const Row pending = machine_named("stored_restart_wsl_not_answering");
+  const Row answering = machine_named("stored_restart_wsl_answers");
+  const Row gone = machine_named("no_wsl");
+  StandinEnv env(pending.scenario);
+  // The record is written once, here. Preparing a later step would set the flag again and hide
+  // what the binary made of it.
+  pending.prepare(env.data_dir());
+  int step = 0;
+  for (const Row* row : {&pending, &pending, &answering, &gone}) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::to_string(++step) + " " + row->name);
+    env.set_scenario(row->scenario);
+    expect_machine(*row, env, run_preflight(env));
+    env.clear_log();
+  }
+  // WSL is missing again in the last step, but the restart that was cleared does not come back.
+  EXPECT_EQ(json::parse(test::read_file(env.data_dir() / "dependency.json"))["restart_required"], false);
 }
 
 TEST_F(DependencyPreflightE2E, AnEmptyDataDirectoryIsTheWorkingFolder) {
